The trace records that the print daemon writes for its socket are hard to act on. "bind= ..." gives the generic text of a status instead of the system's reason, and "Already init server, fail and exit." is wrong after an earlier attempt got no socket. "Invalid parameter." names no parameter, and a refused user with an unreadable id appears as uid 4294967295. Please reword the error records so that each says what could not be done, for which socket, connection or user, and why. Levels, modules, return values and the event-log entry should stay the same.

The records in this code are the only explanation an administrator gets when the print daemon does not come up or turns a client away. They are written in several styles. Some are fragments such as "listen= %s", one is the sentence "Already init server, fail and exit.", and "Invalid parameter." gives no value at all. Someone reading one of these records alone has to know the source to tell which socket or connection it concerns.

The bind failure is the worst case, because it loses information. The socket and listen failures print strerror(errno), but the bind failure prints errstr(TOV_E_SYSCALL). That argument is a fixed status, so the text is chosen without looking at errno. A missing permission and an address already in use are both passed to errstr as the same value, although bind has just stored the difference in errno.

The record for a second init is sometimes false. The condition is listenFd != 0, and it also holds when an earlier socket() call returned a negative value into listenFd. In that state the server has no socket, yet the record says it is already initialised. It also says "exit", while the function only returns TOV_E_INVALID. I want separate wording for a positive and a negative descriptor, and the same status for both.

The mode failure says "Change socket fd mode error", but ModifyDirMode receives address.sun_path, so it is the mode of the socket file that could not be changed, not that of a descriptor. The record should name the file's mode and the value that was asked for. ModifyDirMode reports a status, and I do not know that errno still holds the cause when it returns. I therefore keep printing the status there and claim no system reason.

For the system calls I settle on one form: what could not be done, then the call, then the system's text and the errno number. A small function, TraceFailedCall, writes that form for socket, bind, listen, accept and fork. I prefer it to five separate format strings, because separate strings are how the present mixture came about. The number is useful next to the text, since the wording of strerror can depend on the locale and the number can be looked up directly.

The set-up errors all begin with the same words and the path, so SetUpFailureText supplies that beginning. The directory check, the repeated init and the mode change use it with their own endings, because no errno belongs to them at that point. A search for "Cannot set up the socket" then finds each reason that BindAndListen can give for failing. The mode record stays under kModPrintUtil, since the trace vocabulary documents that module for exactly this failure.

Take init with "/var/rvl/.tovcups" when bind fails with EADDRINUSE. Today the record is "bind= " followed by whatever errstr returns for TOV_E_SYSCALL. With the new wording on Linux, in the default locale, it is "Cannot set up the socket /var/rvl/.tovcups: bind() failed: Address already in use (errno 98)." The function still returns TOV_E_SYSCALL in both cases, so the startup code sees no difference.

The refusal of a connection has a similar problem with its values. AdmitConnection prints the uid with %u, and a peer whose credentials cannot be read has the uid -1. That comes out as 4294967295, which looks like a real but very strange account. UserText turns this one value into "an unknown user" and leaves all others as "uid" plus the number. Root returns before the record is reached, so it needs no wording here.

The same record gives the number held but not the limit, so the reader cannot tell from it why the connection was refused. The limit is already in users.limit. For uid 1000 with 16 open and a limit of 16, today's text is "Refused connection for uid 1000: it holds 16 connections already." The new text is "Refused a connection of uid 1000: connection processes serving this user: 16, limit: 16." Putting the numbers after labels also reads correctly when the count is 1.

In the accept path, the failure record gets the listening descriptor, and the record written before the call says that the descriptor belongs to the listening socket. In TovCUPSProcess::run, the negative argument is printed, so fd -1 gives "Cannot start a connection process for fd=-1: not a valid descriptor." A failed fork names the connection that goes unserved. That matters because the connection is closed right after the record.

There is one trap with errno. The new texts are built with std::string, which may allocate, and the order in which function arguments are evaluated is not something I want to depend on. Each failing branch therefore copies errno into a local variable first and passes the copy on. If errno were read inside TraceFailedCall, its value would depend on what the string construction had done before. The copy costs one line per branch and removes the question.

I considered raising the detail through the event log instead, but the entry that init writes uses a format from the message catalogue with just the path. Changing that would need a catalogue entry elsewhere, and readers of the event log may rely on it. I also leave the checks themselves alone: the second init is still refused after a failed socket() call, even though retrying might be reasonable. That is a question of behaviour, while this work is about what the records say.

Callers should notice nothing but the text. Each branch keeps its level and return value, and still writes one record where it wrote one before. The cost of building strings falls on failing branches only, because the two reworded progress records still pass their values directly to TOV_TRACE. What still has to be checked is whether some test or log filter matches the old phrases, since such a match would have to follow the new wording.

A test that captures trace records should pin the cases where the meaning changes. A second init on a live server should still return 70 and mention the existing descriptor. A failed bind should carry the text and number of its errno. AdmitConnection with uid -1 at its limit should say "an unknown user" and never 4294967295, and with an ordinary uid it should show both the count and the limit. In each refusal exactly one level-4 record should appear, as the header promises.

@@ -20,6 +20,32 @@
 constexpr int kListenBacklog = 1000;
 constexpr unsigned kSocketMode = 0777; // every local user may connect
 
+// Every error record of this file says what could not be done, for which
+// socket, connection or user, and why. For a failed system call the reason is
+// the call and its errno value, as the system's text and as a number. The
+// caller saves errno before it builds the text of what, which may change it.
+void TraceFailedCall(const std::string& what, const char* call, int error)
+{
+    TOV_TRACE(kModPrintDaemon, kLevelError, "%s: %s failed: %s (errno %d).",
+              what.c_str(), call, strerror(error), error);
+}
+
+// How every error record about setting up the socket at path begins.
+std::string SetUpFailureText(const std::string& path)
+{
+    return "Cannot set up the socket " + path;
+}
+
+// How a record names the user of a connection. The user id -1 stands for a
+// peer whose credentials could not be read; as a number it would look like an
+// account.
+std::string UserText(uid_t uid)
+{
+    if (uid == static_cast<uid_t>(-1))
+        return "an unknown user";
+    return "uid " + std::to_string(uid);
+}
+
 } // namespace
 
 TovCUPSServer::~TovCUPSServer()
@@ -34,36 +60,49 @@
 int BindAndListen(int& listenFd, const std::string& path)
 {
     if (!IsDirExist(kSocketDir)) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "socket dir %s not exist!", kSocketDir);
+        TOV_TRACE(kModPrintDaemon, kLevelError, "%s: the directory %s does not exist.",
+                  SetUpFailureText(path).c_str(), kSocketDir);
         return TOV_E_SYSCALL;
     }
     sockaddr_un address;
     memset(&address, 0, sizeof(address));
     static_assert(sizeof(address) == 110);
-    TOV_TRACE(kModPrintDaemon, kLevelProgress, "socket path is %s", path.c_str());
+    TOV_TRACE(kModPrintDaemon, kLevelProgress, "Setting up the socket %s.", path.c_str());
     if (listenFd != 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "Already init server, fail and exit.");
+        // Negative: socket() failed in an earlier attempt, so there is no
+        // descriptor to name.
+        if (listenFd > 0) {
+            TOV_TRACE(kModPrintDaemon, kLevelError, "%s: this server already has a socket, fd=%d.",
+                      SetUpFailureText(path).c_str(), listenFd);
+        } else {
+            TOV_TRACE(kModPrintDaemon, kLevelError, "%s: an earlier attempt of this server failed to create a socket.",
+                      SetUpFailureText(path).c_str());
+        }
         return TOV_E_INVALID;
     }
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "create socket failed. %s", strerror(errno));
+        const int error = errno;
+        TraceFailedCall(SetUpFailureText(path), "socket()", error);
         return TOV_E_SYSCALL;
     }
     address.sun_family = AF_UNIX;
     tov_strncpy_s(address.sun_path, sizeof(address.sun_path), path.c_str(), static_cast<size_t>(-1));
     unlink(address.sun_path); // a socket file left by an earlier run
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "bind= %s", errstr(TOV_E_SYSCALL));
+        const int error = errno;
+        TraceFailedCall(SetUpFailureText(path), "bind()", error);
         return TOV_E_SYSCALL;
     }
     int status = ModifyDirMode(address.sun_path, kSocketMode);
     if (status != 0) {
-        TOV_TRACE(kModPrintUtil, kLevelError, "Change socket fd mode error. status = %d", status);
+        TOV_TRACE(kModPrintUtil, kLevelError, "%s: changing the mode of the socket file to %04o failed, status %d.",
+                  SetUpFailureText(path).c_str(), kSocketMode, status);
         return status;
     }
     if (listen(listenFd, kListenBacklog) != 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "listen= %s", strerror(errno));
+        const int error = errno;
+        TraceFailedCall(SetUpFailureText(path), "listen()", error);
         return TOV_E_SYSCALL;
     }
     return TOV_OK;
@@ -80,12 +119,14 @@
 
 int TovCUPSServer::accept()
 {
-    TOV_TRACE(kModPrintDaemon, kLevelProgress, "starting accept on server fd=%d", listenFd);
+    TOV_TRACE(kModPrintDaemon, kLevelProgress, "Accepting a connection on the listening socket fd=%d.", listenFd);
     sockaddr_un address;
     socklen_t length = sizeof(address);
     int fd = ::accept(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     if (fd < 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "Accept error: %s", strerror(errno));
+        const int error = errno;
+        TraceFailedCall("Cannot accept a connection on the listening socket fd=" + std::to_string(listenFd),
+                        "accept()", error);
         return fd;
     }
     TOV_TRACE(kModPrintDaemon, kLevelProgress, "Received a client connection: fd=%d", fd);
@@ -99,7 +140,8 @@
 int TovCUPSProcess::run(int fd, TovCUPSHandler& handler)
 {
     if (fd < 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "Invalid parameter.");
+        TOV_TRACE(kModPrintDaemon, kLevelError,
+                  "Cannot start a connection process for fd=%d: not a valid descriptor.", fd);
         return TOV_E_INVALID;
     }
     // A connection process ends with exit(), which flushes every stdio
@@ -108,7 +150,8 @@
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        TOV_TRACE(kModPrintDaemon, kLevelError, "Fork process error. %s", strerror(errno));
+        const int error = errno;
+        TraceFailedCall("Cannot start a connection process for fd=" + std::to_string(fd), "fork()", error);
         close(fd);
         return TOV_E_SYSCALL;
     }
@@ -145,8 +188,9 @@
     int open = found == users.counts.end() ? 0 : found->second;
     if (open < users.limit)
         return true;
-    TOV_TRACE(kModPrintDaemon, kLevelError, "Refused connection for uid %u: it holds %d connections already.",
-              static_cast<unsigned>(uid), open);
+    TOV_TRACE(kModPrintDaemon, kLevelError,
+              "Refused a connection of %s: connection processes serving this user: %d, limit: %d.",
+              UserText(uid).c_str(), open, users.limit);
     return false;
 }
 
